When the computer's turn ends and the player can move, the player hears only "It is your turn." In a game followed by ear, that hides the one fact that limits the choice: sometimes the player's legal moves are all captures, and any other move is refused with no hint why. After the turn sentence, the player should then also hear that they must capture, and from which squares, each square named once. If a plain move is also legal, nothing extra is said. The repeat key should give the capture sentence when there is one. Move records stay unchanged.

At the end of its turn the driver copies the board into `t_.ai.board` and asks `get_legal_moves` for the player's moves. It uses the answer only to check whether it is empty. An empty list leads to `player_has_no_move`, and any other list leads to "It is your turn." So the driver has the exact list of what the player may do and then discards it, although that list also shows whether the player is forced to capture.

This matters because the game is played through speech. A sighted player may notice a capture on the board, but a listener has to rebuild the position from the move sentences. The end of the computer's turn is the right moment to help, since the position has just changed and the legal moves have just been computed. I therefore keep the list in a local, `replies`, and derive the hint from it, which avoids generating the moves a second time.

The condition is that every reply is a capture. I do not want to read the rules record and decide there whether capturing is compulsory, because the move generator already applies the rules and its result is what binds the player. If the list mixes captures with plain moves, nobody is forced and the hint would be false, so the first plain move found makes the result empty. If the rules require the largest capture, the generator has probably dropped the smaller ones already, and the hint then names only the pieces that remain.

To recognise a capture I use `analyze_leg`, which reads a leg against the board and answers `LegKind::capture` when it jumps an opposing piece. `AI::capture_count` looks tempting, but it receives only the path. A flying king can travel several rows without taking anything, so I would have to check how it treats a long slide. `analyze_leg` takes the board and `flying_kings_`, so it can tell a long slide from a long jump. Only the first leg needs checking, because the board still shows the starting position for that leg and a plain move never continues after it. A path holds its start square and at least one landing square, so indexes 0 and 1 are safe for a legal move.

Several replies can start from the same square, for instance a man that can jump left or right, or a king with several landing squares behind its victim. Naming that square twice would sound as if there were two pieces. I collect the start squares in the order of the legal moves and skip those already present. A linear `std::find` over a handful of squares is enough, since `Square` already has `operator==`, and it keeps the order without a set or a sort.

Take an 8 by 8 board where the computer plays black and leaves a man on D4, with a white man on C3 and E5 empty. If the jump from C3 is the only reply, the present code says "It is your turn." and stops. With the new code the player hears the same sentence and then "You must capture with the piece at C3." If another white man on E3 can also jump D4 because C5 is empty, the hint becomes "You must capture with one of the pieces at C3, E3.", assuming the generator lists C3 first. If the list also holds a plain step, only the turn sentence is spoken, as today.

I keep the hint as a separate sentence after "It is your turn." rather than merging the two. The familiar sentence stays word for word, and its existing translation keeps working. The hint goes through `say`, so it follows the same stop handling and the same tolerance of a failing voice as the other announcements. By default `speak` stores its text for the repeat key, so that key will now give the capture sentence when there is one. I think that is right: the squares are what a listener wants to hear again, and having to capture already implies that it is their turn.

The wording goes through `tr_n`, because one piece and several pieces need different sentences, and `fill` puts the squares in place. Until the catalog has these two texts, the player hears them in English, which is the documented fallback. The squares go through `name`, so they are called what the computer's move sentences call them. The hint describes a choice and not a move, so I write nothing to `move_stack` or `lastmove`, and saved games are not affected.

Tests should pin down four endings. One forced capturer gives the singular sentence after the turn sentence. Two capturers give both squares, and one piece with two possible jumps gives its square once. A position with a plain reply gives no hint. A flying king is worth a case of its own in both directions, a long slide without a hint and a long jump with one, because that is where judging by distance alone would fail.

Besides the code in `run`, the opening comment has to mention the hint, since it summarises what a turn does. `std::find` needs `<algorithm>`. `ComputerTurn` and `aim` keep their signatures, so the worker that starts the turn needs no change.

@@ -2,12 +2,15 @@
  * Plays the computer's turn on a worker thread: run reads the game mode and board, asks the AI for
  * a move path, pads short thinking time, then replays each leg onto the shared state with
  * sentences and sounds, crowning where needed, and finally hands the turn back or ends the game.
+ * A player who is handed the turn with nothing but captures to play is told so, with the squares
+ * to capture from.
  * Every effect on the state, voice, relay or screen goes through act, which holds a recursive gate
  * shared with the stop callback and throws TurnStopped once a stop is requested. aim catches that
  * throw, so a stop unwinds the turn from wherever it is.
  */
 #include "ai/turn_driver.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +77,10 @@
     bool promote_if_needed(int row, int col);
     void computer_has_no_move();
     void player_has_no_move();
+    bool is_capture(const Board& board, const MovePath& path) const;
+    std::vector<Square> forced_capturers(const Board& board,
+                                         const std::vector<MovePath>& replies) const;
+    void say_must_capture(const std::vector<Square>& capturers);
     std::string name(Square sq) const { return turn_square_name(size_, sq.row, sq.col); }
 
     const ComputerTurn& t_;
@@ -116,8 +123,13 @@
     // Re-read after the replay so the player's legal moves are judged on the board the computer
     // left.
     t_.ai.board = t_.state.board();
-    if (t_.ai.get_legal_moves(*t_.ai.board, letter_of(player)).empty()) return player_has_no_move();
+    const std::vector<MovePath> replies =
+        t_.ai.get_legal_moves(*t_.ai.board, letter_of(player));
+    if (replies.empty()) return player_has_no_move();
+    const std::vector<Square> capturers = forced_capturers(*t_.ai.board, replies);
     say(tr("It is your turn."));
+    // Said last, so the repeat key gives the squares again.
+    if (!capturers.empty()) say_must_capture(capturers);
 }
 
 // False when a guard stopped the replay: the computer keeps the turn.
@@ -183,6 +195,42 @@
     return true;
 }
 
+// Whether a legal move of `board` captures. The first leg tells: a plain move has no other.
+bool TurnDriver::is_capture(const Board& board, const MovePath& path) const {
+    const Square from = path[0];
+    const Square to = path[1];
+    const Leg leg = analyze_leg(board, from.row, from.col, to.row, to.col, flying_kings_);
+    return leg.kind == LegKind::capture;
+}
+
+// The squares the player may capture from when every reply is a capture, each once and in the
+// order of the replies; none when a plain move is among them.
+std::vector<Square> TurnDriver::forced_capturers(const Board& board,
+                                                 const std::vector<MovePath>& replies) const {
+    std::vector<Square> capturers;
+    for (const MovePath& reply : replies) {
+        if (!is_capture(board, reply)) return {};
+        const Square from = reply.front();
+        if (std::find(capturers.begin(), capturers.end(), from) == capturers.end()) {
+            capturers.push_back(from);
+        }
+    }
+    return capturers;
+}
+
+// Only spoken: it tells of a choice, not of a move, so the move records do not get it.
+void TurnDriver::say_must_capture(const std::vector<Square>& capturers) {
+    std::string squares;
+    for (const Square sq : capturers) {
+        if (!squares.empty()) squares += ", ";
+        squares += name(sq);
+    }
+    // TRANSLATORS: %s is one square's name, as "C3", or several with commas between them.
+    say(fill(tr_n("You must capture with the piece at %s.",
+                  "You must capture with one of the pieces at %s.", capturers.size()),
+             {squares}));
+}
+
 void TurnDriver::computer_has_no_move() {
     say(tr("Opponent has no legal moves. You win."));
     act([&] { t_.state.set_turn(Turn::nobody); });
